Reading the macro table again puts every entry back to idle, including entries whose macro has already run and whose trigger is still on. The next check then treats such a trigger as new and requests the same macro a second time. An entry whose informing relay still has to be written loses that retry as well.

Re-reading the table should leave the hand-shake of such an entry where it was, provided its trigger and informing outputs are unchanged in the same record. Entries that are new, changed, or still requested should start from idle as they do today.

ReadMacros begins with states.fill(0) and pending.fill(0), fills the request table with -1, clears entries_ and then takes over whatever the parser gives. That is right for the first reading at start-up. The sheet commands also call ReadMacros, so a reading can probably happen while the hand-shake is running, and then the reset discards information that is still needed.

The information lost is that a macro has already run for the trigger that is on now. The header comment says that CheckMacros(0) marks each idle entry whose trigger is on as requested. An entry in kDone or kWaitTrigger is not idle, and this is what keeps a relay that stays on from starting the macro twice. Once the state is 0 again, nothing distinguishes the old trigger from a fresh one. An entry in kWriteFailed suffers too: its macro ran, only the informing relay is outstanding, and the reset forgets the retry and opens the way to a second run.

I keep the old entries and the old states at the top of ReadMacros, let the reset happen exactly as now, and copy back the states that deserve it once the new entries are in place. Skipping the reset altogether would be shorter but wrong, because states is indexed like entries_. Records whose enabled word is not 1 are left out of entries_, so switching one record off or on moves every later entry to another index, and its state would then belong to a different macro. The match therefore has to go through the entry itself.

For the match I compare every field of InformingEntry, including record. The record number alone is not enough: if someone gives record 4 another trigger relay, the state of the old relay says nothing about the new one, and the same holds for a changed informing output. The macro name is not part of InformingEntry, so a record that only names another macro still counts as unchanged. I accept that, since the trigger that is on has already been answered and the new macro runs at the next one. InformingEntry has no comparison operator, so the comparison is a local helper.

Only kDone, kWriteFailed and kWaitTrigger are carried over. kRequested must not be, because the reading also empties the request table and clears pending. If the record had not yet been handed to the spreadsheet side, an entry kept in state 5 would wait for a macro that nobody was told to run. It goes back to idle, as it does now, and can be requested again while its trigger is on. pending needs no counterpart, since it is 0 for an entry whose macro has run.

Take record 4, at index 1, in state 1 with its trigger relay still on, and suppose record 2 at index 0 is switched off before the table is read again. Under the present lines states[0] and states[1] are both 0 afterwards, record 4 now sits at index 0, and the next CheckMacros(0) can set it to 5. With the new lines the search finds the old entry at index 1, reads state 1 from there and stores it in states[0], so the entry is not idle and is not requested. If record 4 was in state 5 instead, states[0] is 0 both before and after the change.

The return value and the version box do not change, because the states are restored before the result code is looked at. When the file is missing, the parser probably gives no entries, so there is nothing to restore, and a later good reading starts from idle. The search is linear for each entry, which is acceptable for something done only when settings are read. The header comment claims that every state is reset, so it has to be corrected too.

A test should bring a relay entry to state 1 or 3, read the same file again with the relay on, and expect CheckMacros(0) to give 0. Further cases should change the trigger relay, drop an earlier record, and read again while the entry is in state 5. What still has to be checked is that the main loop goes on calling CheckMacros(1) after such a reading, since that call is what brings a kept entry back to idle.

@@ -1,5 +1,6 @@
 /*
- * Runs the macro hand-shake. ReadMacros loads the macro table and resets every state.
+ * Runs the macro hand-shake. ReadMacros loads the macro table and resets every state, except that
+ * an entry whose macro already ran keeps its state when it is read again unchanged.
  * CheckMacros(0) marks each idle entry whose trigger is on as requested (5) and lists its record
  * number for the spreadsheet side. MacrosDone turns requested entries into done ones, and
  * CheckMacros(1) answers with informing outputs and brings entries back to idle. The states and
@@ -22,9 +23,26 @@
 
 namespace {
 constexpr std::int16_t kPendingWithSheet = 2;
+
+// True when both entries are the same record with the same trigger and informing outputs.
+bool SameEntry(const InformingEntry& a, const InformingEntry& b) {
+  return a.record == b.record && a.station == b.station && a.trigger_kind == b.trigger_kind &&
+         a.word == b.word && a.mask == b.mask && a.relay_flag == b.relay_flag &&
+         a.relay_station == b.relay_station && a.relay_kind == b.relay_kind &&
+         a.relay_number == b.relay_number && a.event_flag == b.event_flag &&
+         a.event_number == b.event_number;
+}
+
+// The states of an entry whose macro already ran. A requested entry is not among them: a new
+// reading empties the request table, so its record has to be listed again.
+bool MacroRan(std::int16_t state) {
+  return state == kDone || state == kWriteFailed || state == kWaitTrigger;
+}
 }  // namespace
 
 bool CMacro::ReadMacros() {
+  const std::vector<InformingEntry> old_entries = std::move(entries_);
+  const auto old_states = states;
   states.fill(0);
   pending.fill(0);
   // Each request slot starts at -1; detection overwrites only the slots of entries that fire.
@@ -33,6 +51,15 @@
   const bool modem = app_.MainTask.port_kind == plclink::kPortModem;
   auto read = parse_macros(read_whole_file(WorkFile(app_, settingsfiles::names::kMacros)), modem);
   entries_ = std::move(read.entries);
+  // A macro that ran for a trigger still on must not run again because the table was read again.
+  // The entries are matched by content, as their indices move when a record is switched on or off.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto old = std::ranges::find_if(
+        old_entries, [&](const InformingEntry& entry) { return SameEntry(entry, entries_[i]); });
+    if (old == old_entries.end()) continue;
+    const std::int16_t state = old_states[static_cast<std::size_t>(old - old_entries.begin())];
+    if (MacroRan(state)) states[i] = state;
+  }
   // A version mismatch gives a box and false; any other code but kEventsRead gives false without a
   // box, and the parsed entries are kept either way.
   if (read.code == kEventsVersion) {
